The ReadJpkText tests miss some ordinary edge cases: a file of one packet, a file that ends exactly at the packet limit, a garbled packet mid-read and a printer that repeats a packet. Cover them, so that a regression in ending or aborting a read is noticed.

The present cases cover a three-packet file, a skipped packet and a read that hits a limit of 5. The comment above the `endless` printer says it never counts on, yet the loop below gives it packets 2 to 9 in rising order. It does count on; what it lacks is an end flag. The situation the comment describes, a printer stuck on one index, has no case at all, so I add one and reword the comment to fit what `endless` really does.

The limit needs a case on its good side too. With a limit of 5 and no end flag, the error says the file did not end after 5 packets, and five requests are sent. An off-by-one that gives up before looking at the end flag of the last allowed packet would still pass that check. A two-packet file read with a limit of 2 tells the two apart: the correct result is "ab", while such an off-by-one throws. A single packet with the end flag set is the other short form. It should return "<JPK/>" and send only the opening request, with no "2@PMI" after it.

For the stuck printer I script one reply, `Packet(0, false, "a")`, and rely on `ScriptedPrinter` to repeat its last reply. The second reply then carries index 0 where 1 is due, so by the wording of the skipped-packet check the message is "The printer sent JPK packet 0 instead of 1". Checking for two requests shows that the index stops the read, not the much larger default packet limit.

The garbled case answers the second request with "1#E1046". `jpk_read.h` promises a `LibraryError` with `kErrBadReply` for a garbled packet, but the wording probably comes from the packet parser, so besides the code, which `ErrorOf` checks, I check only that there is a message and that no third request goes out. It gets its own test because the name of the existing failure test speaks only of order and endless reads. I leave a JPK number that changes between packets untested, since the header does not say what should happen then.

@@ -92,13 +92,35 @@
     EXPECT_EQ(printer.requests, (std::vector<std::string>{"0;0@PMI7/7/", "2@PMI", "2@PMI"}));
 }
 
+TEST(ReadJpkText, TakesASinglePacketAndAFileAsLongAsTheLimit) {
+    // The end flag on the first packet leaves nothing more to ask for.
+    ScriptedPrinter single{{Packet(0, true, "<JPK/>")}, {}};
+    EXPECT_EQ(ReadJpkText(std::ref(single), "0;0@PMI7/7/"), "<JPK/>");
+    EXPECT_EQ(single.requests, (std::vector<std::string>{"0;0@PMI7/7/"}));
+    // The last packet the limit allows may still end the file.
+    ScriptedPrinter full{{Packet(0, false, "a"), Packet(1, true, "b")}, {}};
+    EXPECT_EQ(ReadJpkText(std::ref(full), "0;0@PMI7/7/", 2), "ab");
+}
+
+TEST(ReadJpkText, StopsOnAGarbledPacket) {
+    ScriptedPrinter broken{{Packet(0, false, "a"), "1#E1046"}, {}};
+    EXPECT_FALSE(ErrorOf([&] { ReadJpkText(std::ref(broken), "0;0@PMI7/7/"); }).empty());
+    EXPECT_EQ(broken.requests.size(), 2u);
+}
+
 TEST(ReadJpkText, StopsOnAPacketOutOfOrderOrAReadThatNeverEnds) {
     // Packet 2 arrives where 1 is due.
     ScriptedPrinter skipped{{Packet(0, false, "a"), Packet(2, true, "c")}, {}};
     EXPECT_EQ(ErrorOf([&] { ReadJpkText(std::ref(skipped), "0;0@PMI7/7/"); }),
               "The printer sent JPK packet 2 instead of 1");
 
-    // A printer that keeps saying "more" without ever counting on.
+    // A printer stuck on packet 0 is given up at the first repeat.
+    ScriptedPrinter stuck{{Packet(0, false, "a")}, {}};
+    EXPECT_EQ(ErrorOf([&] { ReadJpkText(std::ref(stuck), "0;0@PMI7/7/"); }),
+              "The printer sent JPK packet 0 instead of 1");
+    EXPECT_EQ(stuck.requests.size(), 2u);
+
+    // A printer that counts on but keeps saying "more".
     ScriptedPrinter endless{{Packet(0, false, "a"), Packet(1, false, "b")}, {}};
     for (long long i = 2; i < 10; ++i) endless.replies.push_back(Packet(i, false, "x"));
     // With a limit of 5 packets, the read gives up after the fifth request and does not go on
